When a word read stops because the adapter's presence pattern disappears, the error gives only the raw status byte and the port. Users must decode that byte by hand to find the bad contact. The message should also name the tied connector pins that read the wrong level and say how many of the word's 14 bits had been read, keeping the present wording at the start.

ReadData takes a status byte for each of the 14 data bits and, when `checkPattern` is set, passes it to `IsPresencePattern`. If the pattern is missing, it throws the `PortError` built by `AdapterLost`, which prints the status in hex and the input port. The decision to stop is right, because without the pattern the bits are noise. The message is weak, though: the status byte already shows which tied pins are wrong and the loop knows how far it got, yet the first is left for the user to decode and the second is dropped.

`IsPresencePattern` accepts a status whose upper five bits are 0x80 or 0xC0. So bit 7 must be high, bits 5, 4 and 3 must be low, and bit 6 is free because it carries the data input. The default adapter ties pins 11, 12, 13 and 15 to produce this. I can therefore test each of those pins against its expected raw level: high for pin 11 and low for the other three. `PlaceOfPin` already maps a connector pin to its register bit, so I use it instead of writing a second pin table here. The comparison uses raw levels, as the pattern does, so the port's own inversion of pin 11 needs no correction.

The bit count comes from `bit` at the throw. Bits before the current one are already stored, so the loop index equals the number of bits read. A count of 0 means the pattern was already missing at the first sample of this word, while a higher count means it vanished partway through, which suggests a loose contact. I considered sampling the status again before giving up, but that would change the port traffic and weaken the rule that one bad status ends the read. Better information in the error needs neither.

Take status 0xFF on port 0x379 at the first sample. Today the message ends with "(estado 0xFF en el puerto 0x379)". With the change, the same text is followed by "; pines con nivel incorrecto: 12, 13, 15; bits leídos: 0 de 14", since pin 11 is high as it should be. If the status is 0xA0 after five good samples, only bit 5 is wrong, so the ending names pin 12 and says 5 de 14. The pin list cannot be empty here, because a status that fails the pattern must have at least one of those four bits wrong.

The exception type and the condition for throwing stay the same, so a caller that catches `PortError` is unaffected; only the text grows, and it grows at the end. I append to a `std::string` after the existing `snprintf`, so the 128-byte buffer does not have to hold the extra text. A test should pin down the pin list for a status with one wrong bit and for 0xFF, the count at the first sample and in the middle of a word, and that a change in bit 6 alone never causes a throw.

@@ -37,12 +37,32 @@
   BitDelay(link);
 }
 
-PortError AdapterLost(std::uint16_t inPort, std::uint8_t status) {
+// The pins the adapter ties to make its presence pattern. In the raw status byte pin 11
+// reads high and the others low; pin 10 is the data input and may read either way.
+constexpr std::uint8_t kHighPresencePin = 11;
+constexpr std::uint8_t kPresencePins[] = {kHighPresencePin, 12, 13, 15};
+
+// The tied pins whose level in `status` breaks the pattern, as in "12, 13".
+std::string WrongPresencePins(std::uint8_t status) {
+  std::string pins;
+  for (const std::uint8_t pin : kPresencePins) {
+    const bool high = ((status >> PlaceOfPin(pin)->bit) & 1) != 0;
+    if (high == (pin == kHighPresencePin)) continue;
+    if (!pins.empty()) pins += ", ";
+    pins += std::to_string(pin);
+  }
+  return pins;
+}
+
+// `bitsRead` is how many bits of the word had arrived before the pattern went missing.
+PortError AdapterLost(std::uint16_t inPort, std::uint8_t status, int bitsRead) {
   char text[128];
   std::snprintf(text, sizeof text,
                 "Se perdió la comunicación con el programador (estado 0x%02X en el puerto 0x%03X)",
                 static_cast<unsigned>(status), static_cast<unsigned>(inPort));
-  return PortError(text);
+  return PortError(std::string(text) + "; pines con nivel incorrecto: " +
+                   WrongPresencePins(status) + "; bits leídos: " + std::to_string(bitsRead) +
+                   " de 14");
 }
 
 }  // namespace
@@ -76,7 +96,9 @@
     const std::uint8_t status = link.Io().PortIn(link.InPort());
     // Every status read also shows the adapter's presence pattern: without it the bits are
     // noise, and an all-ones word would pass for an erased chip.
-    if (checkPattern && !IsPresencePattern(status)) throw AdapterLost(link.InPort(), status);
+    if (checkPattern && !IsPresencePattern(status)) {
+      throw AdapterLost(link.InPort(), status, bit);
+    }
     word[static_cast<std::size_t>(13 - bit)] = wiring.DataInHigh(status) ? '1' : '0';
     BitDelay(link);
   }
